The latency probe tests only exercise a ping that answers the moment it is asked. Nothing checks a probe that has to wait for its answer, although a real ping always takes time. Please cover a ping that answers late: the probe should have no result before the answer arrives, work from the quality it was given at the call, take latency and jitter from the times ping reports, and count a late failure like an immediate one. A test that delays ping beyond what the fixture waits for should fail clearly instead of reading default values.

The fixture drives the probe through `succeed`, `fail` and `run`. The first two set only `machine.children.usual.output` and then call `run`. They leave the other field of the scripted answer alone, which is `takes`, the number of virtual seconds before the fake child answers. Its default is 0.0, so the fake returns its output without sleeping and the probe completes inside the call that starts it.

As a result, the lambda that `run` passes to `awaited` is idle. `awaited` starts the work and calls that lambda only if the work is not done afterwards. With an immediate answer it always is, so `machine.scheduler.advance(10.0)` has no part in these results. A real ping waits for the network, so the suspended state is the normal one for the probe, and it deserves checks of its own.

The comment in `run` is also inaccurate. It says that the scheduler is advanced ten seconds at a time until the probe completes, which suggests a loop. In fact `awaited` calls the lambda at most once. If the work is still waiting after that, `awaited` returns a default `LineQuality`, which reads as zero latency, zero jitter and zero loss. A test with too long a delay would therefore compare against made-up zeros, and some of its checks could even pass.

I give `succeed` and `fail` an optional second piece of information, the delay, with a default of 0.0. The existing calls keep their meaning, because 0.0 is what the fake uses today. Each helper assigns the whole answer, output and delay together. If a helper set the delay only when asked, a late answer in one call would carry over into the next call, and a test mixing both would be hard to read.

I considered letting tests write `machine.children.usual.takes` directly before calling the helpers. That needs no change to the fixture, but the delay then sits on a separate line from the reply it belongs to and stays in force until someone resets it. The `next` queue of the fake is another route, since it holds complete answers, but these tests think in single probes, and one helper call per probe is the style they already have.

For the limit I name the ten seconds `patience` and use it both for advancing the scheduler and for an `ASSERT_LT` on the delay at the top of `run`. A delay of 15.0 under the present lines would give back the default quality without complaint. With the assertion, `run` reports the failure and returns before it starts a probe. I use a strict comparison so that no test depends on what happens to an answer that falls due exactly at the end of the span.

The central new test cannot use `run`, because `run` returns only when everything is over. It has to look at the probe in the middle of its wait. `store` from the awaiting helper fits: it puts the result into an optional that I can inspect, and the returned `Async<>` tells me through `isDone` whether the work has ended. The optional is declared before the coroutine, so it outlives it as `store` requires. This needs `<optional>`, which I include directly because the test now names the type.

In that test ping answers after 1.5 seconds with a time of 12.5. After advancing 1.0 second, one run has been recorded, the work is not done and the optional is empty. After another 1.0 second the answer has arrived and the latency is 12.5. I check the number of runs again at the end, so a probe that asked a second time while it waited would be noticed.

The same test pins down which quality the result derives from. `probe` takes its `LineQuality` by value, so the coroutine holds a copy from the moment of the call. I pass a loss of 20.0 and set the fixture's own loss to 60.0 while ping is out. A success takes 5 from the loss, so the result must be 15.0. If the parameter ever became a reference, the result would be 55.0. With an immediate answer `run` leaves no moment in which the two could differ, so I change the fixture's loss during a delayed ping.

For jitter I reuse the latencies 10, 20 and 15, but let the answers take 1.0, 0.25 and 1.75 seconds. The differences of the reported times are 10 and 5, so the mean stays 7.5. If the probe measured how long the child ran, the differences would be 750 and 1500 milliseconds and the mean would be 1125. The two readings are far apart, so the test separates them clearly, and the values are exact in floating point, so `EXPECT_EQ` is fine.

A late failure is the usual kind, since ping is given 2.0 seconds to wait for a reply. I therefore let two successes of 10 and 30 be followed by a failure that takes 2.0 seconds. Latency must be 0.0, jitter must stay at 20.0 and loss must be 10.0, because the earlier successes leave loss at its floor of zero. One more success of 30 makes the window 10, 30, 30, whose differences 20 and 0 give a jitter of 10.0, and loss falls to 5.0. This shows that the wait adds nothing to the window.

I leave one related case alone, which is destroying the probe while ping is still out. The coroutine type promises to end the work where it waits, but a test would also rest on how the virtual scheduler cancels a sleep, and that still has to be checked. The opening comment should mention the delays, since it describes what the fixture does. The production code needs no change, because all the expected values follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * output. The probe runs ping once and folds the result into a line quality of latency, jitter and
  * packet loss. The parser tests fix which text means no reply (nullopt) and which means a reply
  * with an unreadable time (zero). The fixture feeds each result into the next probe call, so
- * latencies build up across calls.
+ * latencies build up across calls. It can also delay ping's answer in virtual time, to show that a
+ * probe waits for the answer and that the wait itself leaves no trace in the quality.
  */
 #include "sampling/LatencyProbe.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tidewell::test {
@@ -52,18 +54,24 @@
   LatencyProbe prober{machine.children};
   LineQuality quality;
 
-  void succeed(const std::string& milliseconds) {
-    machine.children.usual.output = FakeChildren::reply(milliseconds);
+  // The virtual seconds that `run` lets pass for an answer that does not come at once.
+  static constexpr Seconds patience = 10.0;
+
+  // Ping answers after `takes` virtual seconds. Each call sets the delay anew.
+  void succeed(const std::string& milliseconds, Seconds takes = 0.0) {
+    machine.children.usual = {FakeChildren::reply(milliseconds), takes};
     run();
   }
-  void fail() {
-    machine.children.usual.output = "no answer";
+  void fail(Seconds takes = 0.0) {
+    machine.children.usual = {"no answer", takes};
     run();
   }
   void run() {
+    // A probe that still waits after `patience` would read as a default quality, all zeros.
+    ASSERT_LT(machine.children.usual.takes, patience) << "the answer would come too late";
     // The result replaces the held quality, so loss and jitter accumulate from call to call. The
-    // scheduler is advanced ten seconds at a time until the probe completes.
-    quality = awaited(prober.probe(quality), [this] { machine.scheduler.advance(10.0); });
+    // scheduler is advanced once, and only if the probe has to wait.
+    quality = awaited(prober.probe(quality), [this] { machine.scheduler.advance(patience); });
   }
 };
 
@@ -78,11 +86,45 @@
   EXPECT_EQ(quality.packetLossPercent, 0.0);
 }
 
+// The reply takes 1.5 seconds. After one second the probe has asked once and has no result; the
+// next second brings it. It derives from the quality passed at the call, so loss falls from 20 to
+// 15, although the fixture's own quality says 60 by then.
+TEST_F(LatencyProbeTest, WaitsForPingAndWorksFromTheQualityItWasGiven) {
+  quality.packetLossPercent = 20.0;
+  machine.children.usual = {FakeChildren::reply("12.5"), 1.5};
+  std::optional<LineQuality> result;
+  Async<> probing = store(prober.probe(quality), &result);
+  probing.start([] {});
+  quality.packetLossPercent = 60.0;
+  machine.scheduler.advance(1.0);
+  EXPECT_EQ(machine.children.runs.size(), 1U);
+  EXPECT_FALSE(probing.isDone());
+  EXPECT_FALSE(result.has_value());
+  machine.scheduler.advance(1.0);
+  EXPECT_TRUE(probing.isDone());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->latencyMs, 12.5);
+  EXPECT_EQ(result->packetLossPercent, 15.0);
+  EXPECT_EQ(machine.children.runs.size(), 1U);
+}
+
 // The differences between neighbours are |20−10| = 10 and |15−20| = 5, whose mean is 7.5.
 TEST_F(LatencyProbeTest, TakesJitterAsTheMeanDifferenceOfNeighbours) {
   succeed("10");
   succeed("20");
   succeed("15");
+  EXPECT_EQ(quality.jitterMs, 7.5);
+}
+
+// Only the times that ping reports count. The delays of its answers differ by 750 and 1,500
+// milliseconds, but the jitter is still the mean of 10 and 5.
+TEST_F(LatencyProbeTest, TakesLatencyAndJitterFromTheReportHoweverLongPingRuns) {
+  succeed("10", 1.0);
+  EXPECT_EQ(quality.latencyMs, 10.0);
+  succeed("20", 0.25);
+  EXPECT_EQ(quality.latencyMs, 20.0);
+  succeed("15", 1.75);
+  EXPECT_EQ(quality.latencyMs, 15.0);
   EXPECT_EQ(quality.jitterMs, 7.5);
 }
 
@@ -129,6 +171,20 @@
   EXPECT_EQ(quality.jitterMs, 10.0) << "the failure left no latency in the window";
 }
 
+// A ping that waits in vain for 2.0 seconds counts like one that fails at once. The window then
+// holds 10, 30, 30, so the wait has not entered it.
+TEST_F(LatencyProbeTest, CountsALateFailureLikeAnImmediateOne) {
+  succeed("10", 0.5);
+  succeed("30", 0.5);
+  fail(2.0);
+  EXPECT_EQ(quality.latencyMs, 0.0);
+  EXPECT_EQ(quality.jitterMs, 20.0);
+  EXPECT_EQ(quality.packetLossPercent, 10.0);
+  succeed("30", 0.5);
+  EXPECT_EQ(quality.jitterMs, 10.0);
+  EXPECT_EQ(quality.packetLossPercent, 5.0);
+}
+
 // A missing ping tool is treated like no reply: loss rises by ten and latency reads zero.
 TEST_F(LatencyProbeTest, CountsAToolThatIsMissingAsAFailure) {
   machine.children.usual.output = std::nullopt;
